While the private chat panel is open, each new message in the conversation throws the list back to its default place, even when the player has scrolled up to read older messages. On a busy conversation this makes the history hard to read.

When the friend writes and the player is reading further back, the messages on screen should stay where they are. The list should still move to the newest message when the player is at or near it, or when a message of the player's own arrives. Opening the panel should show what it shows today.

The cause is at the end of `restack()`. After giving every item its position, it calls `setContentOffset` with a value computed by `SocialRules::listOffsetFor` from the total height and the view height only. Where the player had scrolled to is not an input, and the comment there admits that each restack gives that place up. `onRspChat()` calls `restack()` whenever it has added an item, so one line from the friend is enough to lose the reading position.

That reset is right when the panel is being set up, because there is no earlier position to respect. It is wrong as a fixed part of stacking, since stacking also runs for every later message. I therefore want `restack()` to place items and size the container only, and its two callers to decide about scrolling. Set-up asks for the newest message straight after `restack()`, with the same `listOffsetFor` calculation as before, so the opening view does not change.

Leaving the offset alone for later messages is not sufficient. Positions are counted from the bottom, so a new item at the bottom pushes every older item up by its own height. With an unchanged offset, the text being read would slide upwards in the view. To hold it still, the offset has to go down by exactly the amount the container grew.

Take a view 500 high and a container 1200 high, so the offset runs from -700 at the oldest message to 0 at the newest. The player has scrolled to -400, and the friend sends a message whose item is 120 high. Today the container becomes 1320 and the offset becomes whatever `listOffsetFor(1320, 500)` gives, probably 0 for a list taller than its view, so the player lands on the newest message. With the new logic the growth is 120 and the offset becomes -520. Every older item has moved up by 120 and the container has moved down by 120, so the screen looks the same.

Not every message should hold the place. A player resting on the newest message expects the conversation to keep flowing, and a small accidental drag should not switch that off. I count the list as scrolled back only when its offset is more than 60 below the resting offset, which is half the least height of an item with a bubble. At an offset of -40 in the same example the list still follows, so the result matches today's. A conversation that fits in the view has no history to scroll to, so it always follows.

The player's own messages are a separate case. Sending adds no bubble by itself; the bubble comes when the message turns up in `newMessages`. If the list held its place then, the player would press send and see the input box empty but no new bubble. So any message in the batch with `fromuid == own` makes the list follow, even if the friend's messages arrive in the same call. This applies after the check that the message belongs to this conversation, so a line sent to somebody else has no influence.

The question of whether the player has scrolled back must be answered before `restack()`, because the answer depends on the old height. The old height and the old offset are needed for the correction as well. I read all three before the loop, when the container still has its previous size.

The scroll view lets a drag pull past its edges and springs back afterwards, and setting an offset stops a slide that is running. If a message arrives during that spring at the oldest end, plain subtraction would leave the list stuck outside its range. With the example above, an offset of -730 would become -850, while the lowest valid offset for a height of 1320 is -820. Taking the larger of the computed value and `minContainerOffset().y` gives -820. A pull past the newest end needs nothing extra, because it counts as resting on the newest message.

The scrolling decisions need only the `ScrollView` interface and `SocialRules::listOffsetFor`, so I write them as small free functions in the unnamed namespace and leave the class's declared members as they are. I considered remembering a "following" flag on the panel, but it would have to be kept in step with every drag, whereas the current offset already holds that information at the moment it is needed.

A test should build a conversation taller than the view, scroll well back, deliver a friend's message and check that the offset fell by the growth of the container. It should repeat this close to the newest message and with an own message, and expect the `listOffsetFor` value in both cases. An offset beyond the oldest end should come out at `minContainerOffset().y`. A message of another conversation should still leave the offset untouched, because nothing is added and neither scrolling path runs.

@@ -48,6 +48,39 @@
     auto* sprite = engine::NineSliceSprite::createWithSpriteFrameName(frame, caps);
     sprite->setContentSize(size);
     return sprite;
+}
+
+// Up to this distance from its resting place the list still counts as showing the newest message.
+// It is half the least height of an item with a bubble, so a slight drag does not stop the list
+// from following the conversation.
+constexpr float kFollowDistance = 60;
+
+// Scrolls to the resting place of the list, which has the newest message in view.
+void showNewest(engine::ScrollView* view)
+{
+    const float height = view->getContainer()->getContentSize().height;
+    const float viewHeight = view->getViewSize().height;
+    view->setContentOffset(engine::Vec2(0, SocialRules::listOffsetFor(height, viewHeight)));
+}
+
+// True while the player reads older messages. A conversation that fits into the view has nothing
+// to scroll back to, even when a drag pulls it out of place for a moment.
+bool isScrolledBack(const engine::ScrollView* view)
+{
+    const float height = view->getContainer()->getContentSize().height;
+    const float viewHeight = view->getViewSize().height;
+    if (height <= viewHeight) return false;
+    return view->getContentOffset().y < SocialRules::listOffsetFor(height, viewHeight) - kFollowDistance;
+}
+
+// Keeps the older messages still on the screen after new ones were stacked below them. Those push
+// the older items up by the growth of the container, so the container goes down by as much.
+void keepPlace(engine::ScrollView* view, float oldOffset, float oldHeight)
+{
+    const float grown = view->getContainer()->getContentSize().height - oldHeight;
+    // The old offset may lie past the oldest message while the view springs back. Setting an offset
+    // stops that slide, so the new one has to be in range by itself.
+    view->setContentOffset(engine::Vec2(0, std::max(oldOffset - grown, view->minContainerOffset().y)));
 }
 }  // namespace
 
@@ -120,6 +153,7 @@
         m_items.push_back(item);
     }
     restack();
+    showNewest(m_listView);
 
     engine::Menu* menu = engine::Menu::create();
     menu->setContentSize(ss);
@@ -257,10 +291,8 @@
         top -= item->getContentSize().height;
         item->setPosition(0, top);
     }
-    const float viewHeight = m_listView->getViewSize().height;
-    // The offset is worked out afresh from the total and the view height, so each restack gives up
-    // the place the player had scrolled to.
-    m_listView->setContentOffset(engine::Vec2(0, SocialRules::listOffsetFor(height, viewHeight)));
+    // The scroll offset is left to the caller, which knows whether the list should show the newest
+    // message or stay where the player is reading.
 }
 
 void DialogChat::onClickSend(engine::Node*)
@@ -279,6 +311,10 @@
 {
     const int own = SocialParts::ownUserId();
     bool added = false;
+    // Read before anything is added, because restack() changes the height that they belong to.
+    const float oldHeight = m_listContainer->getContentSize().height;
+    const float oldOffset = m_listView->getContentOffset().y;
+    bool follow = !isScrolledBack(m_listView);
     for (QuorGameObjChat* message : PlayerChatManager::getInstance()->newMessages) {
         // Both directions of the pair count. Messages of other conversations are skipped before
         // createChatItem(), so this panel does not mark them read.
@@ -289,9 +325,18 @@
         m_listContainer->addChild(item);
         m_items.push_back(item);
         added = true;
+        // The player's own line is always brought into view, as the answer to pressing send.
+        if (message->fromuid == own) follow = true;
     }
     // One pass after the loop is enough for any number of new items, and without a match the
     // scroll position stays as it is.
-    if (added) restack();
+    if (added) {
+        restack();
+        if (follow) {
+            showNewest(m_listView);
+        } else {
+            keepPlace(m_listView, oldOffset, oldHeight);
+        }
+    }
     return true;
 }
